Opening a second heap window while one is open wipes the first. Both counts go back to 0, the inner close stops counting, and the outer close then answers the inner peak. A helper that measures itself therefore spoils any measurement around it.

Windows should nest. An inner window answers what it added itself, the outer one still sees everything, and counting stops when the outermost closes. Eight nested levels are enough; beyond that, opening may restart the innermost window, as happens today. A single open and close pair must answer what it does now.

The counter keeps one live count and one peak for the whole process. heap_window_open() stores 0 in both and then sets counting, while heap_window_close() clears counting and returns peak. That is enough for one window at a time, and the comment at the top says plainly that a second opening resets the first. The trouble is that nothing signals it: the outer caller still gets a number that looks reasonable but belongs to somebody else's window.

An example shows how wrong it gets. An outer window opens and a block of 1000 usable bytes is allocated. An inner window opens, a block of 296 usable bytes is allocated and freed, and the inner window closes. Then 504 more bytes are allocated and the outer window closes. Today the second opening sets live and peak to 0, so the inner close answers 296, which is correct. It also clears counting, so the 504 bytes are not counted, and the outer close answers 296 again. The true peak of the outer window is 1504.

The simplest idea would be to save live and peak on the inner open, reset them, and add everything together on the inner close. I don't want that, because resetting live and rebuilding it later leaves moments in which another thread's allocation can be lost from the outer window. Instead, live keeps running across nested windows. A nested window only remembers the value of live at which it started, as base, and its answer is peak minus base.

The peak does have to be set aside, because there is one shared value and the inner window needs its own maximum. On a nested open I exchange peak with base and keep the old value as outer_peak. On the nested close, peak already holds the inner maximum on the same scale as live, so the outer peak is simply the larger of that value and outer_peak. In the example, base is 1000, the inner peak is 1296 and the inner close answers 296. After that, live goes from 1000 to 1504 and the outer close answers 1504.

The opposite case matters too, where the outer window peaked before the inner one opened. Suppose two blocks of 1000 usable bytes are allocated, one is freed, and an inner window then adds 296. The exchange puts 2000 in outer_peak and sets peak to 1000, and the inner window raises it to 1296. Closing it answers 296 and brings peak back to 2000, which is what the outer close then answers. Today the outer close answers 296 here as well.

Putting the outer peak back is the same operation that count() already does at its end: raise peak to a value unless another thread has stored a higher one. I therefore move that compare-and-exchange loop into raise_peak() and call it from both places. A plain store on close could overwrite a higher peak stored by another thread at that moment, and the loop avoids that. count() still checks counting first and adds its delta as before.

The saved values need somewhere to live. A linked list would have no limit, but it would allocate from the very heap being measured and would need an answer for a failed allocation. A fixed array of NESTED_MAX entries, with NESTED_MAX at 8, avoids both. The outermost window starts from 0 and has nothing around it, so it needs no entry, and nine windows can be open with full bookkeeping.

Past that limit I prefer a defined result to an abort or a write outside the array. A deeper window shares the last entry and restarts it, which is what any second opening does at present. The entry's outer_peak is only ever raised in that case, so the windows further out still get their true peak. On the way back, the closes beyond the limit leave the entry in place, and only the window that first took it puts outer_peak back.

The single pair stays as it is. With depth at 0, opening still resets both counts and switches counting on last, and closing still clears counting and returns peak. The engine benchmark uses the result of heap_window_close() as a plain number of added bytes, and that meaning holds at each level. Closing when nothing is open also still returns the last peak. One difference remains for callers: a window that is opened and never closed now stays open, so closing a later one no longer stops the counting.

Threads need a word in the top comment. The counters remain atomics, but depth and the array are plain variables, so only one thread at a time may open or close a window. Allocations may still come from any thread. If another thread allocates between the load of live and the exchange of peak in a nested open, the inner peak can miss that allocation until the next one is counted. The outer window does not lose it, because live itself is never reset there.

Tests should pin down the two sequences above, with sizes taken from heap_block_size() rather than written as constants. A third should open more than nine windows, close them all, and check that the outermost answer covers everything allocated in between. A fourth should check that an inner window which only frees older blocks answers 0, since its peak starts at base and never drops below it.

@@ -2,8 +2,10 @@
  * Takes the place of the C library's allocation functions: each forwards to a __libc_ entry point
  * and reports the change in usable bytes to one live count, whose highest value is kept as the
  * peak. Allocations add, free() subtracts and realloc() adds the difference. The counters move
- * only between heap_window_open() and heap_window_close(). They are atomics shared by all threads,
- * so windows do not nest: opening a second one resets the first.
+ * only between heap_window_open() and heap_window_close(), and are atomics shared by all threads.
+ * Windows nest: an inner one answers what it added itself, and its blocks still count in the
+ * windows around it. The record of open windows is not atomic, so only one thread at a time may
+ * open or close a window.
  */
 #include "heap_counter.h"
 
@@ -24,9 +26,19 @@
 static atomic_llong live;
 static atomic_llong peak;
 
-static void count(long long delta) {
-  if (!atomic_load_explicit(&counting, memory_order_relaxed)) return;
-  const long long now = atomic_fetch_add_explicit(&live, delta, memory_order_relaxed) + delta;
+// Windows inside the outermost one that get an entry of their own; deeper ones share the last.
+enum { NESTED_MAX = 8 };
+
+// `live` runs on through nested windows, so each notes where it started and the peak it set aside.
+struct nested_window {
+  long long base;
+  long long outer_peak;
+};
+
+static struct nested_window nested[NESTED_MAX];
+static int depth;  // windows open now, the outermost included
+
+static void raise_peak(long long now) {
   long long seen = atomic_load_explicit(&peak, memory_order_relaxed);
   // A failed exchange reloads `seen`, so with now = 300 the loop ends once another thread has
   // stored 350.
@@ -34,6 +46,11 @@
          !atomic_compare_exchange_weak_explicit(&peak, &seen, now, memory_order_relaxed,
                                                 memory_order_relaxed)) {
   }
+}
+
+static void count(long long delta) {
+  if (!atomic_load_explicit(&counting, memory_order_relaxed)) return;
+  raise_peak(atomic_fetch_add_explicit(&live, delta, memory_order_relaxed) + delta);
 }
 
 static void* counted(void* block) {
@@ -45,7 +62,37 @@
   return block == NULL ? 0 : malloc_usable_size((void*)block);
 }
 
+// The entry of the innermost window. The outermost starts from 0 and has none, so depth 2 uses
+// entry 0.
+static struct nested_window* innermost(void) {
+  const int index = depth - 2;
+  return &nested[index < NESTED_MAX ? index : NESTED_MAX - 1];
+}
+
+static void open_nested(void) {
+  struct nested_window* window = innermost();
+  const long long base = atomic_load(&live);
+  const long long reached = atomic_exchange(&peak, base);
+  // A shared entry is restarted: it keeps the outer peak it holds unless this one is higher.
+  if (depth - 2 < NESTED_MAX || reached > window->outer_peak) window->outer_peak = reached;
+  window->base = base;
+}
+
+static long long close_nested(void) {
+  const struct nested_window* window = innermost();
+  const long long added = atomic_load(&peak) - window->base;
+  // With 1296 reached inside and 2000 before it, the outer peak is 2000 again. A shared entry
+  // waits for the window that took it first.
+  if (depth - 2 < NESTED_MAX) raise_peak(window->outer_peak);
+  --depth;
+  return added;
+}
+
 void heap_window_open(void) {
+  if (++depth > 1) {
+    open_nested();
+    return;
+  }
   atomic_store(&live, 0);
   atomic_store(&peak, 0);
   // Switched on last, so that no allocation is counted between the two resets.
@@ -53,6 +100,8 @@
 }
 
 long long heap_window_close(void) {
+  if (depth > 1) return close_nested();
+  depth = 0;
   atomic_store(&counting, 0);
   return atomic_load(&peak);
 }
